The report window is tested only with a very small report: the checks look at a few cells near the top of the grid, and at the first four bytes of the printed PDF. Filling the grid and printing it are the parts that work harder as a report grows, so they are the likely targets for a speed-up. A faster version that lost, repeated or reordered rows further down, or stopped after the first page, would still pass. Please cover a report of several exports with full profiles, both in the grid and in print, without any time limits.

The work in the report window grows with the number of report lines. TRF builds one grid row per line, and Print walks that grid and repeats the heading row on every page. If anyone makes this window faster, those two loops are where they will probably work. This file holds tests and has no hot path of its own. The useful contribution here is therefore a net that such an optimisation has to pass through.

The present checks are thin for that purpose. They read fixed cells close to the top: "DP: Unknown" at row 3, "Amount" at row 4 and "/tmp/x.sql" in column 3 of row 7. The print check sets up a PDF printer, calls Print, confirms that the orientation is landscape and compares the first four bytes of the file with "%PDF". Nothing there looks at a row beyond 7, and nothing asks how much of the grid reaches the paper.

Two faulty optimisations show the gap. Suppose a batched fill creates all the rows but writes cell texts only for the first 500. The cells at rows 3, 4 and 7 are still right, so the present checks pass. Suppose instead that Print returns once the first page is full. The file still starts with "%PDF" and the page layout is still landscape, so that mistake passes as well.

The new case uses the largest profile the program allows. kMaxProfileRows is 250, and FullProfile fills a profile up to that count by copying its first row and giving each row its own name, from "Amount_1" to "Amount_250". Distinct names matter, because with 250 identical names a swapped or repeated row could not be recognised. Four exports of this profile give 1000 field rows, and each export gets its own target, from "/tmp/x1.sql" to "/tmp/x4.sql".

I do not want to compute the exact row at which the second, third or fourth export starts. That would tie the test to the number of lines between the profile block and the next one, which is a layout detail and not what this case is about. Instead, ColumnTexts walks one column from top to bottom and returns the texts that begin with a given prefix. Comparing that vector with the expected sequence pins count, content and order together, and lines of another kind simply fall outside the prefix.

With the faulty batched fill from above, ColumnTexts for column 0 and the prefix "Amount_" returns fewer than 1000 texts, so it differs from the expected vector. With a correct fill it returns "Amount_1" to "Amount_250" four times over. Column 3 with the prefix "/tmp/x" returns the four targets in export order. If two blocks were exchanged, the field names would not show it, because each block carries the same names, but the targets would.

A report line may have fewer cells than the grid has columns, and the grid may then hold no item at that position. QTableWidget::item returns a null pointer in that case, so ColumnTexts skips such rows and does not dereference the pointer. Skipping hides no loss, since a missing field name or target still makes the result shorter than expected. I also keep the row count comparison against Lines().size() in the new case, as an ASSERT_EQ before the column checks.

For print, the property worth pinning is that a long report continues past its first page. I considered comparing file sizes, but a PDF truncated to one full page could still be larger than that of a tiny report, so size proves little. Counting page objects answers the question directly. PdfPageCount looks for "/Type /Page" and ignores a match followed by "s", because "/Type /Pages" is the page tree and not a page. A file with one page tree and three pages therefore gives 3.

This count relies on Qt writing page dictionaries uncompressed and with that spacing, which is how its PDF engine writes them as far as I know. If a later Qt version changed that, the count would drop to 0 and the check would fail visibly, so the weakness cannot hide a defect. I ask only for more than one page and not for an exact number, because the exact number depends on fonts, margins and paper size on the machine. A print loop that stops after the first page gives 1 and fails.

Both cases now need a PDF printer, so the setup moves into PrintToPdf, which prints to a path and returns the bytes of the file. The landscape check moves with it and therefore holds for the long report too. The existing case keeps its comparison of the first four bytes with "%PDF", applied to the returned string. The file is still read while the printer object is alive, as it is today. I also add a check that column 3 of the small grid shows exactly one target, "/tmp/x.sql", which the fixed position at row 7 does not establish.

I deliberately leave time limits out. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to this window. What a later optimisation needs from this file is proof that the visible result is unchanged at a realistic size. Measuring the gain belongs in a profiler run by whoever makes that change.

The new case follows the handling of the process-wide report in the existing one: it installs a fresh TVKReport at the start and resets it at the end, so no lines leak into later tests. The cost should stay modest, since a little over a thousand grid rows and one PDF are small work for Qt. The only other adjustments are the standard headers for the types the helpers use and the opening comment of the file, which now mentions both report sizes. The zip tool's tests are untouched.

@@ -1,4 +1,5 @@
-// The report window (grid, print to PDF, ClearReport) and the zip tool through its controls.
+// The report window (grid and print to PDF for a small and a long report, ClearReport) and the zip
+// tool through its controls.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "export/export_report.h"
 #include "export/forms/report_form.h"
@@ -32,6 +37,53 @@
   return p;
 }
 
+// A profile filled to its last row: copies of the one field row, named "Amount_1" onwards.
+DataProfile FullProfile() {
+  DataProfile p = OneRowProfile();
+  p.SetCell(Col::Name, 1, "Amount_1");
+  while (p.RowCount() < kMaxProfileRows) {
+    const int r = p.AddRow();
+    p.CopyRow(1, r);
+    p.SetCell(Col::Name, r, "Amount_" + std::to_string(r));
+  }
+  return p;
+}
+
+// The texts of one grid column that begin with prefix, from the top row down. Rows without an
+// item in that column are passed over.
+std::vector<std::string> ColumnTexts(const QTableWidget& grid, int column,
+                                     const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) continue;
+    const std::string text = item->text().toStdString();
+    if (text.starts_with(prefix)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Prints the window to a real PDF file at path, checks that Print has set landscape, and returns
+// the bytes of the file.
+std::string PrintToPdf(const TRF& window, const std::string& path) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  window.Print(printer);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  return test::ReadFile(path);
+}
+
+// The number of page objects in a PDF. "/Type /Pages" is the page tree, not a page.
+int PdfPageCount(const std::string& pdf) {
+  const std::string tag = "/Type /Page";
+  int count = 0;
+  for (std::size_t at = pdf.find(tag); at != std::string::npos; at = pdf.find(tag, at + 1)) {
+    if (pdf.compare(at + tag.size(), 1, "s") != 0) ++count;
+  }
+  return count;
+}
+
 TEST(ReportWindowTest, GridPrintAndClearReport) {
   test::TempDir dir;
   // The report is global, so a fresh one is installed first to keep other tests' lines out of the
@@ -52,17 +104,11 @@
   EXPECT_EQ(grid->item(3, 0)->text(), "DP: Unknown");
   EXPECT_EQ(grid->item(4, 0)->text(), "Amount");
   EXPECT_EQ(grid->item(7, 3)->text(), "/tmp/x.sql");
+  EXPECT_EQ(ColumnTexts(*grid, 3, "/tmp/x"), std::vector<std::string>{"/tmp/x.sql"});
   EXPECT_EQ(grid->columnWidth(2), 210);
 
-  // A PDF printer writes a real file. After Print has set landscape, its first four bytes are
-  // checked for the PDF signature.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const std::string pdf = dir.File("report.pdf");
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  window.Print(printer);
-  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(test::ReadFile(pdf).substr(0, 4), "%PDF");
+  // The first four bytes of the printed file are the PDF signature.
+  EXPECT_EQ(PrintToPdf(window, dir.File("report.pdf")).substr(0, 4), "%PDF");
 
   // Showing with ClearReport on restarts the report.
   QTimer::singleShot(0, [] {
@@ -72,6 +118,31 @@
   // After ClearReport the report is back to three lines and is not marked as reported.
   EXPECT_EQ(TheReport()->Lines().size(), 3u);
   EXPECT_FALSE(TheReport()->Reported());
+  TheReport().reset();
+}
+
+TEST(ReportWindowTest, LongReportKeepsLineOrderAndPrintsSeveralPages) {
+  test::TempDir dir;
+  TheReport() = std::make_unique<TVKReport>("today");
+  const DataProfile profile = FullProfile();
+  // What the grid must show from top to bottom: the field names once per export, and one target
+  // per export.
+  std::vector<std::string> fields;
+  std::vector<std::string> targets;
+  for (int i = 1; i <= 4; ++i) {
+    for (int r = 1; r <= kMaxProfileRows; ++r) fields.push_back("Amount_" + std::to_string(r));
+    targets.push_back("/tmp/x" + std::to_string(i) + ".sql");
+    ReportToReport("SQL", "", "", targets.back(), 1000, profile);
+  }
+  const std::string file = dir.File("report.txt");
+  test::WriteFile(file, ReportText(TheReport()->Lines()));
+  TRF window(file, "12/13/2026");
+  const QTableWidget& grid = *window.Grid();
+  ASSERT_EQ(grid.rowCount(), static_cast<int>(TheReport()->Lines().size()));
+  EXPECT_EQ(ColumnTexts(grid, 0, "Amount_"), fields);
+  EXPECT_EQ(ColumnTexts(grid, 3, "/tmp/x"), targets);
+  // The exact number of pages depends on fonts and paper, so only "more than one" is checked.
+  EXPECT_GT(PdfPageCount(PrintToPdf(window, dir.File("report.pdf"))), 1);
   TheReport().reset();
 }
 
